When an exception nobody handles ends a run of the window fuzz target, the report gives at most the exception's type, message and call stack. It does not say which record of the input was being applied, or whether the target was starting up, building, painting, closing or shutting down. An input can hold many records for four objects, so triage begins with guesswork. The target should state on stderr what it was doing and, while a record is applied, that record's position, receiver and size. The existing crash report must survive intact, and refused records must stay silent.

Apply sends each record through fw::SetProperties_ and catches only fw::RuntimeException. That is the right split for this target: a refusal from the framework's own family is expected, and anything else is a finding. Such a finding leaves Apply with no trace of which record caused it, because the record's position, the name of its receiver and its size are known only inside the loop. The other calls, from window->Constructor() to the painting and the finalisers, have no handler around them here either, so even a RuntimeException from one of them is a finding.

With the usual C++ runtime, an unhandled exception reaches std::terminate, whose default handler prints the type and usually the what() text before it aborts. libFuzzer then adds the stack. The stack may show a SetProperties_ frame, but it does not say that this was the seventh record and that it went to Canvas1. For a long input, that is the first thing I want to know.

The obvious way is to catch std::exception in Apply, print the record and rethrow. I decide against it. When no handler exists, the runtime normally terminates at the throw, with the throwing frames still on the stack. A catch in Apply unwinds those frames, so the reported stack would start at my rethrow rather than at the fault. It would also cover Apply only, and not the building, painting or closing of the window. A terminate handler has neither drawback: it runs at the point of failure, prints one line and passes control to the handler that was installed before it, which still prints the type and message.

The handler needs to know where the target is, so I keep a small g_progress at namespace scope. It holds the current step and, during a record, the record's number, receiver and size. I store only numbers and pointers to string literals, not a pointer to the InputRecord, because some paths to std::terminate may already have unwound part of the stack and the window's records with it. The printed text says "terminated" rather than "exception", since std::terminate can also be reached without one.

Take an input of two records, the first with kind byte 1 and the second with kind byte 6 followed by 40 bytes. The low bits of 6 select BevelButton and bit 2 makes the record late. If the second record made a setter throw std::length_error, today's report would give that type and its message. With the change, the line "FuzzWindow: terminated while applying the late records, in record 2 for OKButton (40 bytes)" comes first, and the same report follows. If the second record instead raises PropertyRecordException, the catch takes it, nothing is printed, and the run goes on to the painting as it does now.

The record's details must not outlive the record. After the try block, whether it ended normally or in the catch, I set the number back to 0, so a later failure in the constructor is not blamed on the last record. Enter also replaces the whole struct, which clears the record at each new step. Numbers count from 1 over the records that SplitInput returns. SplitInput leaves out empty parts, so in an input with doubled separators the number is not the count of raw parts.

Start-up and shutdown need care as well. The handler has to be installed before fw::RuntimeInit, and the initial step describes starting the framework. The atexit routine needs its own step, since otherwise a failure in fw::RuntimePerformFinalizers would be reported under the last input's final step. I assume that the framework's start-up does not install a terminate handler of its own; that still has to be checked.

A check should pin down three things: the line names the right record and receiver, a failure outside Apply names the step without a record, and an input whose records are all refused prints nothing extra. The cost per input is a few plain assignments, so throughput should not suffer. This report covers runs that end through std::terminate, and the painting still checks time and memory exactly as before.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -19,6 +21,40 @@
 
 // The registered name of each target's control; the window has none.
 constexpr const char* kControlNames[] = { nullptr, "TextField1", "OKButton", "Canvas1" };
+
+// What the target is doing, for the report of an exception that nothing
+// handles. Only numbers and literals, which outlive the window and its records.
+struct Progress {
+    const char* step = "starting the framework";
+    // The record being applied, counted from 1 as SplitInput returns them; 0
+    // when none is.
+    std::size_t record = 0;
+    const char* receiver = nullptr;
+    std::size_t size = 0;
+};
+
+Progress g_progress;
+std::terminate_handler g_previousTerminate = nullptr;
+
+// Begins a step; no record is being applied yet.
+void Enter(const char* step)
+{
+    g_progress = { step };
+}
+
+// The terminate handler: says where the target stood, then leaves the rest of
+// the report to the handler before it. Catching the exception instead would
+// unwind the stack that the report is to show.
+[[noreturn]] void ReportProgress()
+{
+    std::fprintf(stderr, "FuzzWindow: terminated while %s", g_progress.step);
+    if (g_progress.record != 0)
+        std::fprintf(stderr, ", in record %zu for %s (%zu bytes)", g_progress.record, g_progress.receiver, g_progress.size);
+    std::fputc('\n', stderr);
+    if (g_previousTerminate)
+        g_previousTerminate();
+    std::abort();
+}
 
 class FuzzWindow final : public fw::Window {
 public:
@@ -44,10 +80,14 @@
             if (own != phase)
                 continue;
             const char* name = kControlNames[int(record.target)];
+            g_progress.record = std::size_t(&record - records.data()) + 1;
+            g_progress.receiver = name ? name : "the window";
+            g_progress.size = record.bytes.size();
             try {
                 fw::SetProperties_(name ? ControlByName_(name) : shared_from_this(), record.bytes);
             } catch (const fw::RuntimeException&) {
             }
+            g_progress.record = 0;
         }
     }
 
@@ -83,6 +123,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    g_previousTerminate = std::set_terminate(ReportProgress);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     fw::RuntimeInit();
     fw::RuntimePerformInitializers({});
@@ -90,23 +131,31 @@
     FuzzWindow::Lookup__();
     // libFuzzer ends with exit(): the framework is taken down first, as the
     // program does it, before the statics it stands on.
-    std::atexit([] { fw::RuntimePerformFinalizers(); });
+    std::atexit([] {
+        Enter("shutting the framework down");
+        fw::RuntimePerformFinalizers();
+    });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    Enter("building the window");
     auto window = fw::RuntimeCheckCast<FuzzWindow>(fw::RuntimeNewObject(FuzzWindow::Lookup__()));
     window->records = velunto::fuzz::SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     window->Constructor();
+    Enter("applying the late records");
     window->Apply(FuzzWindow::Phase::Late);
     // Paints a corner of the window and of each control into a small image.
     // A style paints a control whole all the same, at the size and with the
     // font the records gave it: that is what must stay bounded.
     const QRect corner(0, 0, 64, 64);
+    Enter("painting the window");
     fw::NativeWindow(*window)->grab(corner);
+    Enter("painting the controls");
     for (const auto& control : window->Controls())
         fw::NativeWidget(dynamic_cast<fw::RectControl&>(*control))->grab(corner);
+    Enter("closing the window");
     window->Close();
     window.reset();
     // The widgets go now; then the platform's events for them, unanswered.
